The session log tests stop as soon as an append has failed. They show that a folder or special file at the log's name stays untouched and that nothing is printed, but not that the same tab logs again once the name is free. Two ordinary failures are also missing: a file that cannot grow, as on a full disk, and a file lying where the log's folder belongs. Please cover both, including that existing content survives, and check that logging resumes after a blocked name or a full disk, without the lost entries.

The failure tests ask one question today: is the failure quiet and harmless? In failuresAreSilent, a folder lies at the log's path, one entry is appended, and the checks are that stderr stays empty, that the folder is still a folder and that SessionLogPath holds the expected path. The test ends there. A regression in which one failure silences the tab for the rest of its life would pass it.

That matters because the path is stored although the append failed; the comment beside the check says so. AnalysisTab exists for the life of the program, so a stored path is used for a long time. A user who clears away whatever blocks the name expects the next start or stop to be logged. The tests should state that expectation.

The special-file test has the same limit. It makes one call, compares the shape of what lies at the path, and confirms that the folder holds just the one name. A single call exercises the tab only before it has stored a path. Later calls in the same tab probably begin with the stored path, so I want a second call while the pipe, socket or device is still there. It belongs before the checks on the reader, because released() stops the reader thread, and a call made afterwards would not be observed.

After that comes recovery. Once the shape and the folder entries have been compared, I remove the name with QFile::remove and append another entry. For the link rows this removes the link and not its target, which is what freeing the name means. The folder case in failuresAreSilent needs QDir::rmdir instead. Removing the obstacle earlier would destroy the evidence for the existing checks, so those stay in front.

Take the folder case as an example. Under the present lines, "start" with 1 and 2 goes nowhere, the path is stored, and the test is over. Under the new lines the folder is then removed, and "stop" with 3 and 4 is appended through the same tab. The log must then hold exactly one entry, ending in "stop, 3, 4, Simulation". The lost "start" must not appear, which agrees with the neighbouring rule that an entry which could not be written is not kept for later. The distinct numbers keep the two entries from being confused.

The failures covered so far also all come from what lies at the name or from an unknown configuration directory. A write that fails after a successful open is a different path through the program, and it is the one a full disk produces. FileSizeLimit in the support headers exists for this: past the given size a write fails with "File too large", and the signal that would otherwise end the process is ignored while the limit is in force. No new support code is needed.

The size of the limit decides whether the check is sound. If I chose a limit somewhat larger than the file, part of a line could reach the disk, and the test would have to take a position on torn lines, which nothing here settles. So I first write one good entry, read the bytes back, and set the limit to exactly that size. Not one further byte fits, and the file must equal the earlier bytes exactly. With "start, 1, 2, Simulation" already there, the "stop" with zeros is lost. After the limit is lifted, "stop" with 3 and 4 becomes the second entry.

The limit applies to every regular file the process writes, including the temporary file that catches stderr and any file the test's own output goes to. I therefore keep it in the smallest possible scope, around the one failing call, and make the comparisons after it has gone. LibraryOutput is created before the limit and read after it, so a message from the program is not missed, even if the limit cuts short a long one on standard error. It also catches messages sent through Qt's logging, which suits these cases better than StderrCapture alone.

The other missing failure is a regular file where the log's folder should be. Here the folder cannot be made and the log cannot be opened below it. I write a short text there with writeAll, make two calls, and check that nothing is printed, that shapeOf reports the same size and inode, that the bytes are the same, and that no second name has appeared beside the file. The bytes are compared as well as the shape because an overwrite of equal length would leave the shape unchanged.

I deliberately do not demand recovery in that case, and I do not compare SessionLogPath there. Whether the folder is made at each call or only when the path is first looked up still has to be checked, and a test should not decide that by accident. The header promises that failures are silent, and leaving a user's file alone follows from the same care, so those are the parts I pin.

Three tests now need to say "the log holds these entries and no others". Repeating the split, the count and the call to checkLine each time would be noisy, so a small helper beside checkLine takes the path and the expected text after each time stamp. It compares the count first, because a failed QCOMPARE returns from the helper and so prevents indexing past the end. It also requires an empty last element, so that the text ends in a line feed. I leave the tests that already spell this out as they are, since rewriting them would add nothing to this purpose.

One trap is that QVERIFY and QCOMPARE inside a helper return only from that helper. The test is still marked as failed, and nothing after the calls to the helper depends on its success. The comment at the top of the file should mention the recovery checks too, worded for several tests and not for all, because the case with a file in place of the folder does not include one. The program itself needs no change, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * appends lines and compares the file with what is expected. A line holds the time, the event, two
  * frequencies and the selected source. The path found by the first successful lookup stays in the
  * tab's SessionLogPath, and the later tests pin that failures neither print anything nor disturb
- * what already lies at the log's name.
+ * what already lies at the log's name. Several of them then clear the obstacle and expect the same
+ * tab to go on logging, without the entries that were lost meanwhile.
  */
 #include "../support/config_home.h"
 #include "../support/library_output.h"
@@ -49,6 +50,17 @@
     QCOMPARE(text.mid(match.capturedLength()), QString::fromUtf8(rest));
 }
 
+// The whole log: one line for each expected rest, in this order, and nothing after the last one.
+void checkLog(const QString& path, const QList<QByteArray>& rests)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    // As the text ends in a line feed, split() yields one empty element more than there are lines.
+    QCOMPARE(lines.size(), rests.size() + 1);
+    for (int i = 0; i < rests.size(); ++i)
+        checkLine(lines[i], rests[i]);
+    QCOMPARE(lines.last(), QByteArray());
+}
+
 } // namespace
 
 class TestSessionLog : public QObject {
@@ -149,6 +161,51 @@
         QCOMPARE(readAll(expectedPath()).count('\n'), 1);
     }
 
+    // A full disk, imitated by a limit on the size of files: the entry that finds no room is lost,
+    // the earlier line stays whole, and the log goes on once there is room again.
+    void entryWithoutRoomIsLost()
+    {
+        LogFixture f;
+        appendSessionLog(f.tab, QStringLiteral("start"), 1, 2);
+        const QByteArray before = readAll(expectedPath());
+        QVERIFY(before.endsWith('\n'));
+        {
+            LibraryOutput library;
+            {
+                // Exactly the present size, so that not even a part of the next line fits. The
+                // limit holds for every file of the process, so the checks wait until it is gone.
+                const FileSizeLimit limit(rlim_t(before.size()));
+                appendSessionLog(f.tab, QStringLiteral("stop"), 0, 0);
+            }
+            QCOMPARE(library.text(), QString());
+        }
+        QCOMPARE(readAll(expectedPath()), before);
+
+        appendSessionLog(f.tab, QStringLiteral("stop"), 3, 4);
+        checkLog(expectedPath(), { "start, 1, 2, Simulation", "stop, 3, 4, Simulation" });
+    }
+
+    // A file where the log's folder should be: the folder cannot be made, and the file is not
+    // touched for it.
+    void fileInPlaceOfTheFolderIsKept()
+    {
+        const QString folder = QFileInfo(expectedPath()).path();
+        const QByteArray bytes("not a folder\n");
+        writeAll(folder, bytes);
+        const QString shape = shapeOf(folder);
+        LogFixture f;
+        {
+            LibraryOutput library;
+            appendSessionLog(f.tab, QStringLiteral("start"), 1, 2);
+            appendSessionLog(f.tab, QStringLiteral("stop"), 0, 0);
+            QCOMPARE(library.text(), QString());
+        }
+        QCOMPARE(shapeOf(folder), shape);
+        QCOMPARE(readAll(folder), bytes);
+        // Nothing was made beside it either.
+        QCOMPARE(entriesIn(QFileInfo(folder).path()), QStringList { QFileInfo(folder).fileName() });
+    }
+
     void failuresAreSilent()
     {
         // A folder where the file should be: nothing can be appended.
@@ -161,6 +218,12 @@
         // The path is stored even though the append failed, since finding the path and opening the
         // file are separate steps.
         QCOMPARE(f.tab.SessionLogPath, expectedPath());
+
+        // The failure is not final: once the folder is gone, the same tab logs again. The entry
+        // lost before does not turn up.
+        QVERIFY(QDir().rmdir(expectedPath()));
+        appendSessionLog(f.tab, QStringLiteral("stop"), 3, 4);
+        checkLog(expectedPath(), { "stop, 3, 4, Simulation" });
     }
 
     // Whatever lies at the log's name and is not a regular file is left as
@@ -196,6 +259,9 @@
             const std::unique_ptr<PipeReader> pipe = readerOfPipe(kind, path, readerPresent);
             LibraryOutput library;
             appendSessionLog(f.tab, QStringLiteral("start"), 1, 2);
+            // A later call of the same tab has to be as careful as the first. It comes before the
+            // checks, since they stop the reader.
+            appendSessionLog(f.tab, QStringLiteral("stop"), 0, 0);
             if (pipe) {
                 QVERIFY2(!pipe->released(), "the log waited for a reader of the pipe");
                 QCOMPARE(pipe->received(), QByteArray());
@@ -205,6 +271,12 @@
         QCOMPARE(shapeOf(path), shape);
         // The folder still holds just this one name, so no extra file was left beside it.
         QCOMPARE(entriesIn(QFileInfo(path).path()), QStringList { sessionLogName });
+
+        // Once the name is free, the same tab logs there, beginning with the new entry. Of a link,
+        // this removes the link and not its target.
+        QVERIFY(QFile::remove(path));
+        appendSessionLog(f.tab, QStringLiteral("stop"), 3, 4);
+        checkLog(path, { "stop, 3, 4, Simulation" });
     }
 };
 
